In the size handle tests, every scripted drag copies its steps into the window's own vector, and the list of active windows grows from drag to drag. The scripts are also too short to show whether a handle drifts over many mouse moves.

Make the scripted mouse cheap per drag and per step, so that long drags are reasonable to test. After a drag, the recorded active windows should cover that drag alone, and the scripted button should read as up. Add long drags, one kind ending normally and one ending at Escape. Keep the existing checks.

The hot path in these tests is the scripted mouse. While a handle is dragged, mouseDown keeps asking the window for the buttons and the mouse position, and ScriptedWindow answers from a script. Whatever the fixture does in getMousePosition is therefore paid once per step, and whatever drag does to prepare the script is paid once per drag.

The preparation is wasteful today. The drag helper takes its offsets as a std::vector by value, so a braced list at the call first becomes a heap-allocated vector. The helper then rewrites each element by adding the start point, and finally copies the whole vector into window->script. The steps are stored twice, only to turn offsets into screen points that are each read once.

The per-step part has a similar problem. getMousePosition appends to activeDuring, which nothing clears or reserves. In the table test, each case drags through three steps on the same window, so the second case starts with three old entries and ends with six. The record keeps growing, and after a second drag it no longer says which entries belong to which drag.

None of this is expensive at three or four steps, and I do not want to claim a large saving. It matters because the interesting property of a drag loop only shows over many steps, namely that the frame follows the pointer without accumulating an error. I want the fixture to stay out of the way when a script has a hundred steps or more, and then I want scripts of that length.

The simplest remedy is to stop owning the steps. The window can hold a pointer to the caller's steps, their count and the start point as an origin, and add the origin when a step is read. No copy is needed, and neither is a pass over all the steps before the drag. This is safe because mouseDown returns only when the drag is over, so the caller's steps outlive every read made during it.

I considered keeping the vector and moving the argument into window->script. That would remove the second copy but keep the first allocation and the rewriting loop, and a long script that a test builds once would still have to be given away or copied. Reading in place handles both the short braced lists and the long scripts in the same way.

For the short scripts, the helper can take a std::initializer_list, whose elements live in an array that lasts until the full call expression ends. The existing calls with braced lists then compile unchanged. A second form of drag takes a pointer and a count for scripts that a test builds in a vector, and the list form simply forwards to it. The new parameter type calls for the initializer_list header.

The position arithmetic must stay the same. Take a start point of (495, 395), a window whose left and top are both 100, and the offset (25, 5). Today the script holds (520, 400), and getMousePosition answers (420, 300). With the origin kept apart, the sum 495 + 25 - 100 is again 420, and 395 + 5 - 100 is again 300. If the left edge has moved to 125 by the next step, the offset (50, 10) gives 495 + 50 - 125, which is 420 in both versions, because frame.rect is still read at the moment of the call. I can also write the two coordinates straight into where.point, which avoids building a temporary UPoint at each step.

Borrowing brings a lifetime hazard. If the window kept the pointer after drag returns, a later getMousePosition could read steps that no longer exist. This is most likely after Escape, when part of the script is left unread. So the helper clears the script once the button is released. next and activeDuring must survive that, because the tests inspect them afterwards.

Clearing has one side effect. After a drag that ended early or was refused, getMouseButtons used to answer 1, because next was still below the script size. It will now answer 0. That agrees with the helper, which has released the left button by then. I expect no test to depend on the old answer, since the checks on refused drags are about return values and the frame.

Installing a script is also the right moment to reset next and to clear and reserve activeDuring. Clearing keeps the capacity, so repeated drags of the same length reuse the storage, and a long drag allocates at most once instead of growing step by step. The table test can pin this: each case should leave exactly three entries, whereas at present the second case would leave six.

The test in which the button is already up fills the script directly and calls mouseDown without the helper. It has to install its two steps through the new function, with the origin at (0, 0), so the points mean what they mean now. An ASSERT follows that can leave the test early, so I keep those steps in a static array. They then remain valid even when the window is torn down with the script still installed.

For the long drags I want a path that swings to both sides of a target and ends exactly on it. With 120 steps around (30, 20), the first 118 are displaced by 40 in alternating directions, and the last two are the target itself, as the table test also repeats its final point. From the frame (100, 100, 500, 400), a handle for the right and bottom edges must end at (100, 100, 530, 420), and one for the left and top edges at (130, 120, 500, 400). The second case is the more telling one, because the window origin moves under the mouse during the drag. The test also checks that all 120 steps are read and recorded. At 120 steps it stays bounded even if the loop waits briefly between reads, which still has to be checked in USizeHandleView.

The second long test presses Escape at the eightieth step. The frame must be back at (100, 100, 500, 400) and next must be 80, so the forty steps after it are never read. It gets its own test because the key stays pressed afterwards. I leave out any timing assertion, since a wall-clock limit would make the tests depend on the machine. The checks pin down what the fixture reads and records and where the window ends up.

@@ -10,12 +10,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace sizehandle_test {
 
-// A window whose mouse follows a script of screen points: the button stays
-// down until the script is used up; a step may press Escape first.
+// A window whose mouse follows a script of screen points, each an offset from
+// the script's origin: the button stays down until the script is used up; a
+// step may press Escape first.
 class ScriptedWindow: public TestWindow
 {
 public:
@@ -24,23 +26,46 @@
 		int32 x, y;
 		bool escape;
 	};
-	std::vector<Step> script;
 	size_t next = 0;
-	std::vector<UWindow*> activeDuring;  // the desktop's active window at each step
-
-	uint16 getMouseButtons () override { return next < script.size () ? 1 : 0; }
+	std::vector<UWindow*> activeDuring;  // the desktop's active window at each step of the last script
+
+	// The steps are read in place, not copied: they must live until the
+	// script is cleared or replaced.
+	void setScript (const Step* newSteps, size_t count, const Point& newOrigin)
+	{
+		steps = newSteps;
+		stepCount = count;
+		origin = newOrigin;
+		next = 0;
+		activeDuring.clear ();
+		activeDuring.reserve (count);
+	}
+	// Lets go of the steps; next and activeDuring stay for the checks.
+	void clearScript ()
+	{
+		steps = nullptr;
+		stepCount = 0;
+	}
+
+	uint16 getMouseButtons () override { return next < stepCount ? 1 : 0; }
 	bool getMousePosition (UPoint& where) override
 	{
-		if (next >= script.size ())
+		if (next >= stepCount)
 			return false;
-		const Step& step = script[next++];
+		const Step& step = steps[next++];
 		activeDuring.push_back (gDesktop ? gDesktop->getActiveWindow () : nullptr);
 		if (step.escape)
 			winposix::testing::pressKey (VK_ESCAPE);
 		// Window coordinates of the screen point, as the window is placed now.
-		where = UPoint (step.x - frame.rect.left, step.y - frame.rect.top);
+		where.point.x = origin.x + step.x - frame.rect.left;
+		where.point.y = origin.y + step.y - frame.rect.top;
 		return true;
 	}
+
+private:
+	const Step* steps = nullptr;  // the caller's
+	size_t stepCount = 0;
+	Point origin = Point (0, 0);
 };
 
 class SizeHandleTest: public WindowWorldTest
@@ -65,22 +90,34 @@
 		return handle;
 	}
 	// Presses at (5, 5) in the handle and drags through the screen offsets.
-	bool drag (USizeHandleView* handle, std::vector<ScriptedWindow::Step> offsets)
+	bool drag (USizeHandleView* handle, std::initializer_list<ScriptedWindow::Step> offsets)
+	{
+		return drag (handle, offsets.begin (), offsets.size ());
+	}
+	// The same for offsets that the test keeps itself.
+	bool drag (USizeHandleView* handle, const ScriptedWindow::Step* offsets, size_t count)
 	{
 		UPoint start (5, 5);
 		handle->localToScreen (start);
-		for (auto& step : offsets)
-		{
-			step.x += start.point.x;
-			step.y += start.point.y;
-		}
-		window->script = offsets;
-		window->next = 0;
+		window->setScript (offsets, count, start.point);
 		// The button is held for the drag, as a hand holds it.
 		winposix::testing::pressMouseButton (winposix::testing::MouseButton::left);
 		bool handled = handle->mouseDown (UPoint (5, 5));
 		winposix::testing::releaseMouseButton (winposix::testing::MouseButton::left);
+		window->clearScript ();
 		return handled;
+	}
+	// Offsets that swing around (x, y) and end on it with the last two.
+	static std::vector<ScriptedWindow::Step> swingAround (int32 x, int32 y, size_t count)
+	{
+		std::vector<ScriptedWindow::Step> steps (count, ScriptedWindow::Step {x, y, false});
+		for (size_t i = 0; i + 2 < count; i++)
+		{
+			int32 swing = i % 2 ? 40 : -40;
+			steps[i].x += swing;
+			steps[i].y += swing;
+		}
+		return steps;
 	}
 	Rect frame () const { return window->getFrame ().rect; }
 
@@ -109,6 +146,7 @@
 		USizeHandleView* handle = addHandle (c.horizontal, c.vertical);
 		EXPECT_TRUE (drag (handle, {{c.dx / 2, c.dy / 2, false}, {c.dx, c.dy, false}, {c.dx, c.dy, false}}));
 		EXPECT_EQ (frame (), c.expected);
+		EXPECT_EQ (window->activeDuring.size (), 3u) << "one entry per step of this drag";
 		window->removeView (handle);
 		handle->release ();
 	}
@@ -150,12 +188,47 @@
 {
 	// The window's key state still says down (an up it never read), the button is up.
 	USizeHandleView* handle = addHandle (1, 1);
-	window->script = {{30, 20, false}, {60, 40, false}};
-	window->next = 0;
+	static const ScriptedWindow::Step steps[] = {{30, 20, false}, {60, 40, false}};
+	window->setScript (steps, 2, Point (0, 0));
 	ASSERT_EQ (GetAsyncKeyState (VK_LBUTTON) & 0x8000, 0);
 	EXPECT_TRUE (handle->mouseDown (UPoint (5, 5)));
 	EXPECT_EQ (window->next, 0u);
 	EXPECT_EQ (frame (), Rect (100, 100, 500, 400));
+}
+
+TEST_F (SizeHandleTest, ALongDragEndsWhereThePointerEndsWithoutDrift)
+{
+	struct Case
+	{
+		int32 horizontal, vertical;
+		Rect expected;
+	} cases[] = {
+	    {1, 1, Rect (100, 100, 530, 420)},
+	    {-1, -1, Rect (130, 120, 500, 400)},  // the window moves under the mouse
+	};
+	const std::vector<ScriptedWindow::Step> steps = swingAround (30, 20, 120);
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE (testing::Message () << c.horizontal << "," << c.vertical);
+		window->setFrame (URect (100, 100, 500, 400), false);
+		USizeHandleView* handle = addHandle (c.horizontal, c.vertical);
+		EXPECT_TRUE (drag (handle, steps.data (), steps.size ()));
+		EXPECT_EQ (window->next, 120u);
+		EXPECT_EQ (window->activeDuring.size (), 120u);
+		EXPECT_EQ (frame (), c.expected);
+		window->removeView (handle);
+		handle->release ();
+	}
+}
+
+TEST_F (SizeHandleTest, EscapeLateInALongDragStillRestoresTheFrame)
+{
+	std::vector<ScriptedWindow::Step> steps = swingAround (30, 20, 120);
+	steps[79].escape = true;
+	USizeHandleView* handle = addHandle (1, 1);
+	EXPECT_TRUE (drag (handle, steps.data (), steps.size ()));
+	EXPECT_EQ (frame (), Rect (100, 100, 500, 400));
+	EXPECT_EQ (window->next, 80u) << "no step after Escape is read";
 }
 
 TEST_F (SizeHandleTest, AHandleThatCannotSizeIgnoresTheMouse)
